The text size belongs to each tab, but the marks in "Taille du texte" belong to the window. After a switch of tabs the submenu can therefore mark a size that the page in front does not have. The submenu should show the active tab's size whenever it opens.

The size should also be adjustable from the keyboard:
- Ctrl++ or Ctrl+= goes one size up and Ctrl+- one size down, with a brief tip naming the size reached.
- Ctrl+0 returns to "Moyenne".

The two steps should also run by key, as the commands TextLarger and TextSmaller. Existing commands keep their effect.

The opening comment states the design: the text size is a property on the browser itself, so each tab has its own. The five items of the submenu are built once, in one loop, with "Moyenne" checked at the start. Within these lines, a click on an item is what moves the mark afterwards. So there is one set of marks for the window and one size per tab, and nothing here connects the two.

Take two tabs, neither of which has been given a size. In the first I choose "La plus grande", which is level 4 and factor 1.5, and then I switch to the second. The second page is still at level 2, factor 1.0, but the submenu marks "La plus grande". With the new lines, opening the submenu over the second tab marks "Moyenne", and going back to the first tab and opening it again marks "La plus grande".

The exclusion policy makes the present state worse. The group is ExclusiveOptional, so a click on the checked item unchecks it. If I click the wrongly marked "La plus grande" in the second tab, the page does get level 4, because the handler passes the item's fixed level, but the mark disappears and no size is marked at all.

I considered following the tab strip and updating the marks on each switch. That covers only one of the ways in which the marks go stale. A size command run by its key changes the size without touching an item, and a newly opened or closed tab changes which browser is active. Each of those would need its own hook.

The marks are only seen while the submenu is open, so the right moment to compute them is QMenu::aboutToShow. One connection then covers every path, including the keyboard steps I want to add. The slot reads textSizeLevel for the active browser and checks the matching item, and the group unchecks the previous one. For a browser that was never given a size, textSizeLevel answers "Moyenne", which is also the size such a page has.

Checking an item from code must not run its command, or opening the menu would store a size on the tab. QAction::setChecked emits toggled, while triggered comes from a click, a shortcut or trigger(). The menu commands are probably connected to triggered, as the loop already relies on checkable items being given their first mark without a size being set. That connection in addMenuCommand is still worth checking.

I leave the policy at ExclusiveOptional. Changing it to Exclusive would alter what a click does to the marks at once, and it would not solve the switch of tabs. With the refresh in place, a mark lost by clicking the checked item comes back the next time the submenu opens, so the visible defect goes away without changing the behaviour of the group.

The second need is the keyboard. Going one size up today takes a trip through the menu, where the user has to know the current size to pick the next one, and that is exactly what the marks get wrong. A step relative to the active tab's level removes that guess. I use the platform's bindings for ZoomIn and ZoomOut and make sure that Ctrl+= and Ctrl+- are among them. The plus sign needs Shift on many keyboards, and Ctrl+= spares the user that. The helper appends the extra key only when the platform does not list it already, so that an action never holds the same sequence twice.

For the return to normal I need no new command, since "Moyenne" already does it. Ctrl+0 goes on that item, where the menu can display it. The two steps have no item of their own. Menu items take their place from an ordering by name that lives outside this class, so new names there would probably need an entry elsewhere. I attach the two actions to the window instead, and they still go through registerCommand and runCommand like the rest, under TextLarger and TextSmaller. Whether another part of the window already uses one of these shortcuts has to be checked, because Qt treats a sequence claimed twice as ambiguous.

With the submenu closed, a key press has no mark to show, and at either end a further press changes nothing on the page. That could look like a dead key. So each step shows a short QToolTip at the top left of the page with the submenu's title and the caption of the size reached. I build it from mnuTaille and mnuTailleItems so that the wording cannot drift from the menu. It lasts 1500 milliseconds and also appears at the ends, where it explains why the text stays as it is.

Range handling deserves care. zoomFactor clamps its argument, so a level of 7 gives 1.5, but the level stored on a browser is the one it was given. If a step started from a raw 7, one press down would arrive at 6, which is still 1.5, and the key would seem broken. I therefore clamp the current level before adding the step: 7 counts as 4, and one press down gives 3, factor 1.25. The same clamp protects the index into mnuTailleItems when the marks are refreshed, and zoomFactor uses it too, so that the range is written in one place.

An ordinary step works out simply. In a tab that was never given a size, the current level is 2; Ctrl++ asks for 3, the page goes to 1.25 and the tip reads "Taille du texte : Plus grande". Today that key press has no handler in these lines. From level 4 the wanted level equals the current one, so setTextSize is not called. With no active browser the step returns before it does anything.

The items and the levels run in opposite directions: item 0 is level 4 and item 4 is level 0. The loop now writes 4 - i twice, once for the initial mark and once in the handler's capture, and the refresh needs the opposite direction as well. I give both conversions a name, levelOfItem and itemOfLevel, and let the loop use the first. The names, captions and initial mark of the items do not change.

Tests should give one tab a size, switch to another, emit aboutToShow and expect exactly one mark, on the second tab's size, with the zoom factors of both tabs unchanged. Another should click the checked size and see the mark return at the next opening. For the steps, running TextLarger three times from an unsized tab should give 1.25, 1.5 and 1.5 again, and TextSmaller after a level of 7 should give 1.25. A last one should run TextSmaller in one tab and confirm that a second tab stays at 1.0.

@@ -3,8 +3,10 @@
  * active browser. The constructor creates the items once, and a later click goes through the
  * window's command table to the methods below. The text size is stored as a property on the
  * browser itself, so each tab has its own, and it is put back on the page whenever
- * documentCompleted arrives. The bar items show or hide their bar, and the window's layout then
- * closes or opens the gap.
+ * documentCompleted arrives. The size items carry one set of marks for all the tabs, so the marks
+ * are taken from the active browser each time their submenu opens. The keyboard moves the size
+ * one level up or down through two commands that have no menu item. The bar items show or hide
+ * their bar, and the window's layout then closes or opens the gap.
  */
 #include "browser/ViewMenu.h"
 
@@ -15,16 +17,52 @@
 
 #include <QActionGroup>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace {
 
 // Each browser keeps the text size it was given, so that it survives the
 // engine's reset of the zoom when a new site loads.
 const char *const kTextSizeProperty = "qorvTextSizeLevel";
+// Levels run from "La plus petite" to "La plus grande".
+const int kSmallestLevel = 0;
 const int kMediumLevel = 2;
+const int kLargestLevel = 4;
+// How long the tip naming a size reached from the keyboard stays up, in milliseconds.
+const int kSizeTipTime = 1500;
+
+// A browser keeps the level it was given as it is, so a stored level may lie outside the range.
+int clampedLevel(int level)
+{
+    return qBound(kSmallestLevel, level, kLargestLevel);
+}
+
+// The size items run from the largest to the smallest while levels rise with size: item 0 is
+// level 4 and item 4 is level 0.
+int levelOfItem(int item)
+{
+    return kLargestLevel - item;
+}
+
+int itemOfLevel(int level)
+{
+    return kLargestLevel - clampedLevel(level);
+}
+
+// The platform's own keys for an action, and one that must work everywhere; it is appended only
+// when the platform does not list it already.
+QList<QKeySequence> keysWith(QKeySequence::StandardKey standard, const QKeySequence &extra)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    if (!keys.contains(extra))
+        keys.append(extra);
+    return keys;
+}
 
 } // namespace
 
@@ -48,15 +86,21 @@
     m_sizes->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     const QStringList captions{QStringLiteral("La plus grande"), QStringLiteral("Plus grande"), QStringLiteral("Moyenne"),
                                QStringLiteral("Plus petite"), QStringLiteral("La plus petite")};
-    // The captions run from largest to smallest while levels rise with size, hence 4 - i: item 0
-    // is level 4 (factor 1.5), item 2 is level 2 and starts checked, item 4 is level 0 (factor
-    // 0.75).
+    // "Moyenne" starts checked, the size of a tab that was never given one.
     for (int i = 0; i < 5; ++i) {
+        const int level = levelOfItem(i);
         QAction *a = checkable(mnuTaille, QStringLiteral("mnuTaille%1").arg(i + 1), captions.at(i),
-                               4 - i == kMediumLevel, [this, level = 4 - i] { setTextSize(level); });
+                               level == kMediumLevel, [this, level] { setTextSize(level); });
         m_sizes->addAction(a);
         mnuTailleItems[i] = a;
     }
+    mnuTailleItems[itemOfLevel(kMediumLevel)]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // The marks are only seen while the submenu is open, so reading the active browser at that
+    // moment covers every way they can go stale: another tab, the keyboard, a command run by its
+    // key, or a click on the checked size. setChecked does not emit triggered, so no size is set.
+    connect(mnuTaille, &QMenu::aboutToShow, this, [this] {
+        mnuTailleItems[itemOfLevel(textSizeLevel(m_window.ActiveBrowser()))]->setChecked(true);
+    });
 
     mnu_Source = m_window.addMenuCommand(view, QStringLiteral("mnu_Source"), QStringLiteral("Afficher la source"),
                                          [this] { ViewSource(); });
@@ -76,13 +120,45 @@
 
     connect(&m_window, &frmBrowser::documentCompleted, this,
             [this](int index) { applyTextSize(m_window.browser(index)); });
+
+    // One level up or down for the active tab. The tip names the size because the submenu with
+    // the marks is closed at that time; it also appears at either end, where the size stays.
+    auto stepTextSize = [this](int step) {
+        WebBrowser *b = m_window.ActiveBrowser();
+        if (!b)
+            return;
+        const int current = clampedLevel(textSizeLevel(b));
+        const int wanted = clampedLevel(current + step);
+        if (wanted != current)
+            setTextSize(wanted);
+        const QString size = mnuTailleItems[itemOfLevel(wanted)]->text();
+        QToolTip::showText(b->mapToGlobal(QPoint(0, 0)), QStringLiteral("%1 : %2").arg(mnuTaille->title(), size),
+                           &m_window, QRect(), kSizeTipTime);
+    };
+    // These commands have no menu item: their actions belong to the window, for the keys alone.
+    auto keyCommand = [this](const QString &name, const QString &caption, const QList<QKeySequence> &keys,
+                             CommandTable::Handler handler) {
+        m_window.registerCommand(name, std::move(handler));
+        QAction *a = new QAction(caption, this);
+        a->setObjectName(name);
+        a->setShortcuts(keys);
+        connect(a, &QAction::triggered, this, [this, name] { m_window.runCommand(name); });
+        m_window.addAction(a);
+    };
+    // Ctrl+= spares the user the Shift that the plus sign needs on many keyboards.
+    keyCommand(QStringLiteral("TextLarger"), QStringLiteral("Agrandir le texte"),
+               keysWith(QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)),
+               [stepTextSize] { stepTextSize(1); });
+    keyCommand(QStringLiteral("TextSmaller"), QStringLiteral("R\u00e9duire le texte"),
+               keysWith(QKeySequence::ZoomOut, QKeySequence(Qt::CTRL | Qt::Key_Minus)),
+               [stepTextSize] { stepTextSize(-1); });
 }
 
 // A level outside 0 to 4 is clamped to the nearer end: 7 gives 1.5 and -1 gives 0.75.
 qreal ViewMenu::zoomFactor(int level)
 {
     static constexpr std::array<qreal, 5> factors{0.75, 0.9, 1.0, 1.25, 1.5};
-    return factors[qBound(0, level, 4)];
+    return factors[clampedLevel(level)];
 }
 
 int ViewMenu::textSizeLevel(const WebBrowser *browser)
